The tests of the one-day plausibility window and of the loop clock repeat the same steps: trace a timestamp, count the records, then look up the level. A failed level check does not print the offset in decimal. Remove the repetition and tie each level to its own timestamp.

OneDayAwayIsPlausibleOneMoreSecondIsNot calls displayWarningIfIncorrect for a group of offsets, checks the total number of records, and then walks the records in a second loop. It does this twice, with traces.clear() in between. PlausibilityFollowsTheLoopUtcTime follows the same pattern with two calls and indexes 0 and 1. The arguments 500 and 1 are repeated in all four calls, although neither test varies them.

Splitting the calls from the checks also loses information. If the stamp for 86401 were traced at level 3, the EXPECT_EQ on r.level would fail without saying which offset was at fault. The total is weak too: if 86401 produced two level-0 warnings and -86401 produced none, the size would still be 2 and the loop would pass. When each call is checked on its own, the first offset fails with a size of 2 and the second with a size of 0.

I put the shared steps into the AsicTimeConversion fixture, because they need its traces member. The helper clears the records, displays one timestamp, expects exactly one record and returns its level. A free function next to atOffset would need the capture passed in, and a helper that wraps just the call would leave the counting and indexing duplicated. The interface stays a parameter, since the first test depends on Ethernet4/2 being shortened to Et4/2 and the other uses Et1/1. I read the record with at(0), so an empty capture throws and fails the test instead of reading past the end of the vector.

The expected values do not change: 86400, -86400 and 0 still give level 3, while 86401 and -86401 give level 0 and the same message prefix. The helper leaves its record in place, so the prefix check can read records[0] right after the level check. In the clock test, the stamp at 86401 still gives 0 first, and 3 once the loop's UTC time is one second later. Clearing between those two calls is harmless, because each level is compared as soon as it is returned.

@@ -29,6 +29,14 @@
    // plausibility checks, and captures every trace of the VyrPtp facility into traces.records.
    void SetUp() override { Kiv::activityManager().virtualTimeIs(0, kUtcNow); }
    TraceCapture traces{"VyrPtp"};
+
+   // Displays one widened timestamp and returns the level of the only record it leaves in traces.
+   unsigned displayedLevel(U64 egress, Wyx::IntfId intfId) {
+      traces.clear();
+      TimestampFetcherBase::displayWarningIfIncorrect(egress, 500, intfId, 1);
+      EXPECT_EQ(traces.records.size(), 1u);
+      return traces.records.at(0).level;
+   }
 };
 
 TEST_F(AsicTimeConversion, SwitchTimestampCorrectsOneWrap) {
@@ -114,34 +122,25 @@
 // level-3 detail.
 TEST_F(AsicTimeConversion, OneDayAwayIsPlausibleOneMoreSecondIsNot) {
    const Wyx::IntfId et("Ethernet4/2");
-   for (std::int64_t s : {86400, -86400, 0}) {
-      TimestampFetcherBase::displayWarningIfIncorrect(atOffset(s), 500, et, 1);
-   }
-   ASSERT_EQ(traces.records.size(), 3u);
-   for (const auto& r : traces.records) EXPECT_EQ(r.level, 3u) << r.message;
-
-   traces.clear();
+   for (std::int64_t s : {86400, -86400, 0}) EXPECT_EQ(displayedLevel(atOffset(s), et), 3u) << s;
+
    // One second outside the window in either direction gives a level-0 warning. The trace names
    // the interface in its short form, so Ethernet4/2 appears as Et4/2.
-   for (std::int64_t s : {86401, -86401}) TimestampFetcherBase::displayWarningIfIncorrect(atOffset(s), 500, et, 1);
-   ASSERT_EQ(traces.records.size(), 2u);
-   for (const auto& r : traces.records) {
-      EXPECT_EQ(r.level, 0u);
+   for (std::int64_t s : {86401, -86401}) {
+      EXPECT_EQ(displayedLevel(atOffset(s), et), 0u) << s;
+      const auto& r = traces.records[0];
       EXPECT_TRUE(r.message.starts_with("WARNING! Incorrect egress timestamp on Et4/2    seconds: 0x")) << r.message;
    }
 }
 
 TEST_F(AsicTimeConversion, PlausibilityFollowsTheLoopUtcTime) {
    const U64 stamp = atOffset(86401);
-   TimestampFetcherBase::displayWarningIfIncorrect(stamp, 500, Wyx::IntfId("Et1/1"), 1);
+   EXPECT_EQ(displayedLevel(stamp, Wyx::IntfId("Et1/1")), 0u);
    // Moving the loop clock one second later puts the same stamp exactly 86400 s away, so the
    // second call falls back to level 3. The reference is the current loop time, not a time fixed
    // at start.
    Kiv::activityManager().virtualTimeIs(0, kUtcNow + 1);
-   TimestampFetcherBase::displayWarningIfIncorrect(stamp, 500, Wyx::IntfId("Et1/1"), 1);
-   ASSERT_EQ(traces.records.size(), 2u);
-   EXPECT_EQ(traces.records[0].level, 0u);
-   EXPECT_EQ(traces.records[1].level, 3u);
+   EXPECT_EQ(displayedLevel(stamp, Wyx::IntfId("Et1/1")), 3u);
 }
 
 TEST_F(AsicTimeConversion, TracesOnlyAtEnabledLevels) {
